The test fixture server only lets its command line choose the number of workers and the time one call may take. The other limits are fixed in the source or left at the library's defaults, so a test cannot reach, say, the log or progress limit with small numbers. Let a command line also set any limit of the server as `NAME=NUMBER`, using the names of the members of `Limits`. Command lines of zero, one or two plain numbers must keep their meaning. A word that cannot be used should be explained on standard error with exit code 2, instead of being ignored, half read or ending in an uncaught exception.

The fixture is the process that the tests talk with, so whatever its command line cannot express, a test cannot ask for. Today `main` reads `words[1]` with `std::stoul` for `.workers` and `words[2]` with `std::stol` for `.call_time`. Three more limits are literals in the same initializer: `message_bytes` is 100'000, and `batch_messages` and `calls` are 4 each. Nothing else in `Limits` is mentioned there.

`Limits` has eleven members, and the seven that the initializer leaves out keep the library's defaults. Those suit a daemon more than a test: `logs` is 1000 messages from one call, `held_bytes` is 16 MiB, and `finishing` and `stopping` are 1000 and 500 milliseconds. A test that wants to see the log limit at work would need a handler that logs more than a thousand times, or a second fixture. It should be able to start this one with a small number instead.

The parsing has a weakness of its own. `std::stoul` and `std::stol` stop at the first character that does not belong to a number and report no error, so `1x` counts as 1. `std::stoul` also accepts a minus sign and wraps the value around. A word without any digits throws, and since nothing in `main` catches the exception, the process terminates. A third word is never looked at. For a fixture this is unpleasant, because a typing error in a test then looks like odd behaviour of the server.

I keep the two positional numbers exactly where they are and add words of the form `NAME=NUMBER`. The alternative is more positional numbers, but with eleven limits a caller would have to fill in many places only to reach the last one, and nobody could read such a command line. Environment variables would also work, but they are easily inherited by accident and do not appear beside the command that starts the process. The equals sign tells the two forms apart without any further syntax.

The names are those of the members of `Limits`. Whoever writes a test then looks up the limit in the header and uses that name, and there is no second vocabulary to learn. Two tables map names to pointers to members: `counted_limits` for the seven of type `std::size_t`, and `timed_limits` for the four of type `std::chrono::milliseconds`. With the tables, a further limit costs one row, whereas a chain of comparisons would need another branch each time. The same tables also supply the list of names that the usage text prints.

The defaults move into a small `Settings` struct: 0 workers, 100'000 bytes for one message, 4 messages in a batch and 4 calls. `call_time` is not named there, because `Limits` itself gives it 0, which is what `main` passes when the second word is absent. A start without arguments therefore configures the server as it does now. `main` then hands over `settings.workers` and `settings.limits` in place of the inline expressions.

For the numbers I use `std::from_chars` on the whole word and require that it consumes every character. Parsing into `std::int64_t` and refusing negative results covers the sizes as well as the times. I prefer this to `std::size_t`, because one function then serves both tables, and the durations take a signed count anyway. The upper bound in the message comes from `std::numeric_limits`, so it cannot drift away from the type.

Take `fixture 2 500 logs=1` as an example. Under the present lines the server gets 2 workers and a call time of 500 milliseconds, while `logs=1` is dropped silently and the log limit stays at 1000. Under the new lines the first two values are the same and `limits.logs` becomes 1. With `fixture 2 logs=1`, `std::stol` throws today because the second word starts with a letter. Afterwards the call has 2 workers, no time limit and a log limit of 1.

Now take `fixture 1x`. Today it starts with one worker as if nothing were wrong. Afterwards it writes that '1x' is not a whole number from 0 to 9223372036854775807, followed by the usage line and the names of the limits, and it returns 2. The words `-1`, an empty word and `logs=` end the same way, each with its own text between the quotes. An unknown name such as `log=1` is refused as a limit that does not exist.

Some spellings that the standard functions tolerate are no longer accepted, namely leading white space and a plus sign. A third plain number is refused too, where it is ignored today. The documented form is one or two plain numbers, so I do not count these as uses to preserve, and accepting them quietly would defeat the purpose of the check. Ordinary decimal numbers give the same result as before.

Order matters in one respect only. `MILLISECONDS` and `call_time=NUMBER` set the same member, so when both are given the later word wins, which is the usual rule for options. Named words do not count as positions, so `fixture logs=1 2` still means two workers. I see no reason to forbid such mixtures, because their meaning is clear.

The refusal has to happen before the server exists, so that nothing is read from standard input or written to standard output. Standard output carries the protocol, hence the explanation goes to `std::cerr`. Exit code 2 is free: the comment on `serve` says that its result becomes 0 or 3. I catch only `std::invalid_argument` around the parsing, so a fault in the tool declarations still surfaces as it does now. The argument range starts at `std::min(count, 1)`, which also covers a process that is started without even its own name.

The tools and their parameters stay untouched. A test may well compare the advertised tool list, and the existing handlers already exercise the interesting limits. `report` sends a progress message right after another one, which the server drops while the last message is younger than `progress_interval`, and setting that limit to 0 changes this. The stubborn `wait` outlasts cancellation, so `finishing` and `stopping` decide how long the server waits for it. I note both beside the handlers, since that is where a test author looks. The comments on the command line have to change as well, because they describe the old form and the throwing functions.

Tests can pin this down from outside the process. Starting `report` with `progress_interval=0` and a progress token should deliver the message "too soon", and starting it with `logs=0` should deliver no log message at all. Each kind of refusal deserves a case: an unknown name, trailing characters, a negative number and a third plain number, each with exit code 2, an empty standard output and the offending word on standard error. A start without arguments should still refuse a message beyond 100'000 bytes, which shows that the defaults survived the move.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tool_binding/server/server.hpp"
 
-/// A server whose tools show what tools can do: what its tests talk with. `fixture [WORKERS [MILLISECONDS]]`, which one
-/// call may take.
+/// A server whose tools show what tools can do: what its tests talk with.
+///
+/// `fixture [WORKERS [MILLISECONDS]] [LIMIT=NUMBER]...`: the threads that run calls, how long one call may take, and any
+/// limit of the server by the name that `Limits` gives it, as in `fixture 2 500 logs=1 progress_interval=0`.
 namespace {
 
 using namespace tool_binding;
@@ -79,6 +89,7 @@
   call.log(LogLevel::warning, ArgumentMap{{"text", text}}, "report");
   call.progress(1, 3, "one");
   call.progress(1, 3, "the same");
+  // Too soon for the default progress interval; with progress_interval=0 it is not held back.
   call.progress(2, 3, "too soon");
   call.progress(std::numeric_limits<double>::quiet_NaN());
   call.progress(3, 3, "three");
@@ -94,7 +105,8 @@
   std::unique_lock lock(mutex);
   const auto time = std::chrono::milliseconds(milliseconds);
   // A stubborn wait ignores the stop token, so cancellation and the call-time limit cannot end it;
-  // it simply sleeps.
+  // it simply sleeps. Where a worker runs it, small numbers for the limits finishing and stopping
+  // let serve leave it behind sooner.
   if (stubborn) {
     std::this_thread::sleep_for(time);
   } else {
@@ -131,21 +143,109 @@
                handler(wait, argument<std::int64_t>("milliseconds"), argument<bool>("stubborn"), item<Call>("call"))}};
 }
 
+// What the command line asks for. The values here hold for whatever it leaves out: calls run in the
+// thread that reads, and some limits are small enough for a test to go beyond them.
+struct Settings {
+  std::size_t workers = 0;
+  Limits limits = {.message_bytes = 100'000, .batch_messages = 4, .calls = 4};
+};
+
+// The limits that are sizes or counts, and then those that are times, by the names of their members.
+constexpr std::pair<std::string_view, std::size_t Limits::*> counted_limits[] = {
+    {"message_bytes", &Limits::message_bytes},
+    {"batch_messages", &Limits::batch_messages},
+    {"arguments", &Limits::arguments},
+    {"calls", &Limits::calls},
+    {"held_bytes", &Limits::held_bytes},
+    {"refusal_bytes", &Limits::refusal_bytes},
+    {"logs", &Limits::logs}};
+constexpr std::pair<std::string_view, std::chrono::milliseconds Limits::*> timed_limits[] = {
+    {"progress_interval", &Limits::progress_interval},
+    {"call_time", &Limits::call_time},
+    {"finishing", &Limits::finishing},
+    {"stopping", &Limits::stopping}};
+
+// The number that the whole word is; half a number is refused, and so is a negative one.
+std::int64_t number_of(std::string_view word) {
+  std::int64_t number = 0;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, number);
+  if (error != std::errc() || end != word_end || number < 0) {
+    throw std::invalid_argument("'" + std::string(word) + "' is not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<std::int64_t>::max()));
+  }
+  return number;
+}
+
+void set_limit(Limits& limits, std::string_view name, std::int64_t number) {
+  for (const auto& [known, limit] : counted_limits) {
+    if (known == name) {
+      limits.*limit = static_cast<std::size_t>(number);
+      return;
+    }
+  }
+  for (const auto& [known, limit] : timed_limits) {
+    if (known == name) {
+      limits.*limit = std::chrono::milliseconds(number);
+      return;
+    }
+  }
+  throw std::invalid_argument("there is no limit '" + std::string(name) + "'");
+}
+
+// Reads the words after the program's name. Of two words that set the same limit, the later one counts.
+Settings settings_of(const std::vector<std::string_view>& words) {
+  Settings settings;
+  std::size_t plain_numbers = 0;
+  for (const std::string_view word : words) {
+    if (const std::size_t equals = word.find('='); equals != std::string_view::npos) {
+      set_limit(settings.limits, word.substr(0, equals), number_of(word.substr(equals + 1)));
+      continue;
+    }
+    const std::int64_t number = number_of(word);
+    if (plain_numbers == 0) {
+      settings.workers = static_cast<std::size_t>(number);
+    } else if (plain_numbers == 1) {
+      settings.limits.call_time = std::chrono::milliseconds(number);
+    } else {
+      throw std::invalid_argument("'" + std::string(word) + "' is one number too many");
+    }
+    ++plain_numbers;
+  }
+  return settings;
+}
+
+// Standard output belongs to the protocol, so this goes to standard error.
+void explain_usage(std::string_view fault) {
+  std::cerr << "fixture: " << fault << "\nusage: fixture [WORKERS [MILLISECONDS]] [LIMIT=NUMBER]...\nlimits:";
+  for (const auto& limit : counted_limits) {
+    std::cerr << ' ' << limit.first;
+  }
+  for (const auto& limit : timed_limits) {
+    std::cerr << ' ' << limit.first;
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-// `fixture [WORKERS [MILLISECONDS]]`: each argument left out becomes 0; std::stoul and std::stol
-// throw on a word that is not a number.
+// Exits with 2, before anything is served, for a command line that cannot be used.
 int main(int count, char** words) {
+  const std::vector<std::string_view> given(words + std::min(count, 1), words + count);
+  Settings settings;
+  try {
+    settings = settings_of(given);
+  } catch (const std::invalid_argument& fault) {
+    explain_usage(fault.what());
+    return 2;
+  }
   // Declared before the server, so it outlives the server, which hands it to handlers as the
   // "root" context item.
   const std::string root = "/srv";
   const Server server({.name = "fixture", .version = "1.2", .title = "The fixture", .instructions = "Call the tools."},
                       tools(),
-                      {.workers = count > 1 ? std::stoul(words[1]) : 0,
-                       .limits = {.message_bytes = 100'000,
-                                  .batch_messages = 4,
-                                  .calls = 4,
-                                  .call_time = std::chrono::milliseconds(count > 2 ? std::stol(words[2]) : 0)},
+                      {.workers = settings.workers,
+                       .limits = settings.limits,
                        .context = {{"root", KeywordArgument::context(root)}}});
   // serve's result becomes the exit code, 0 or 3; std::_Exit skips static destructors, so handler
   // threads still running cannot meet a torn-down process.
